The tests for the window and room conversions mostly cover positions that a view can convert. Little is checked when no view can: an undefined view or an index outside the table is tried only from window to room, and nothing covers a position in no port, a view with an empty port, views that are all drawn into surfaces, or a missing room. Please extend the tests to pin down these fallbacks, including the stretch onto the room when views are off and an undefined view in a layer-format room. The mouse often sits in such places, so a silent change there would reach games.

The conversions have two kinds of result: the ordinary one, where a view holds the position and the arithmetic goes through its rectangle or camera, and the fallback, where no view can do the work. The present checks are thin on the second kind. In OneViewConvertsBothWays the undefined view 3 and the out-of-range index 40 go through GR_Window_View_Convert, and the outputs are expected to stay at -7. GR_Window_View_Convert_World is not tried with either of them there.

The header that declares these functions states the fallbacks precisely. Window to room leaves its outputs alone for an index outside 0..31, an undefined view or a zero port, and room to window gives the rounded room position. GR_Window_Views_Get_ID gives -1 when no view holds the position or there is no room, while GR_Window_Views_Convert uses the lowest on-screen view, or the room's stretch when none is on screen. I take my expected values from that contract, so the program should already satisfy them.

The same two questions recur in several tests, so I put them into two fixture helpers. ExpectViews takes a window position and checks both the view number and the converted room position. ExpectNoConversion takes a view index and checks both directions of the one-view conversion. Repeating the calls in each test would also work, but it would make it easy to check one direction and forget the other, which is how the present undefined-view check ends up covering half of the behaviour.

ExpectNoConversion starts both outputs at -7, a value that the window position (100, 50) does not suggest, so an unwanted write shows up. It then sends the room position (12.25, 30.75) the other way and expects (12, 31). The two fractions are chosen on purpose: truncation would give 30 for the second number, and always rounding up would give 13 for the first. I stay away from halves, because the contract says only that the position is rounded and does not say which way a tie goes.

In OneViewConvertsBothWays the present lines call GR_Window_View_Convert for 3 and 40 in a row and check rx and ry once afterwards, so a failure does not say which index wrote something. I replace this with a loop over -1, 3, 31, 32 and 40 through ExpectNoConversion. Both old indices stay, with the same window position and the same expectation of -7. The additions are a negative index and the two sides of the table's upper bound, and the message now names the view.

The overlapping test already puts view 1 into a surface and expects view 0 at (10, 10). The natural next step is to put view 0 into a surface as well, which leaves no view on screen. With a 1280 by 960 room and the fixture's 640 by 480 window, (100, 50) should then give view -1 and room position (200, 100). I call UpdateViews after changing the surface, so that the window views and the room's own views agree before the conversion runs. Clearing Run_Room at the end pins the -1 for a missing room, and it comes last so that nothing after it needs the room.

A position that lies in no port needs its own layout. View 1 takes the top-left quarter of the window and shows the room from (1000, 500) at one to one, while view 3 takes the bottom-right quarter and shows the room from (0, 0) magnified twice. Two quarters stay free. View 0 covers the whole window but is drawn into a surface, so it must not be chosen, either as the holder of the position or as the fallback.

Two inputs show what this layout separates. Window (400, 300) is 80 and 60 into the port of view 3, so it converts to (40, 30). Window (400, 60) is in neither on-screen port, so the view number is -1 and the position goes through view 1 to (1400, 560). If the fallback wrongly took view 0, the result would be (5400, 5060), and view 3 would give (40, -90), so neither mistake could pass. No present check covers such a gap between ports.

I choose the coordinates so that the port fractions are exact in single precision: 400 / 320 is 1.25, and 60 / 240 is 0.25. The expectations can therefore be strict equalities without resting on how a value just below an integer is turned into an int. The position (800, 600) lies past the window's corner and follows the same rule, giving (1800, 1100). That covers a pointer that leaves the window.

For the empty port I give view 1 a port of 0 by 0 beside an ordinary view 0. This keeps the extent of the ports non-zero, so the test does not mix in the separate question of the display scale without any port. GR_Window_View_Convert through view 1 must leave -7 in both outputs, while (100, 50) still belongs to view 0 and converts to (50, 25). I check only window to room here, because the contract names the zero port explicitly for that direction.

Two existing tests reach a fallback state and stop short of it. With views on but none visible, the stretch is already expected, so I add only the -1 view number. With views off, the test ends at a views_count of 0. I continue from there: view 0 must no longer convert, and the window must map onto the room by stretching although view 0 is still marked visible. The room size is set after UpdateViews, so the expected (200, 100) depends only on the conversion itself.

Finally, layer-format rooms convert through a camera, which is probably a separate path in the implementation, so an undefined view deserves a check there too. One call to ExpectNoConversion with view 3 at the end of the camera test is enough. The comment at the top of the file lists what the tests cover, so it has to mention the fallbacks as well. No existing expectation is weakened, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // and display scale set from a room's views each frame, positions converted
 // through one view, through whichever view holds them, and back, for
 // older-format rooms (view rectangle and angle) and layer-format rooms (the
-// view's camera), and the letterbox of the application surface.
+// view's camera), what they give when no view can convert a position, and
+// the letterbox of the application surface.
 #include <gtest/gtest.h>
 
 #include "render/graphics.h"
@@ -75,6 +76,30 @@
         return v;
     }
 
+    // The view holding window (wx, wy), -1 for none, and the room position
+    // the views convert it to.
+    static void ExpectViews(int wx, int wy, int view, int rx, int ry)
+    {
+        EXPECT_EQ(GR_Window_Views_Get_ID(wx, wy), view) << wx << "," << wy;
+        int x = -7, y = -7;
+        GR_Window_Views_Convert(wx, wy, &x, &y);
+        EXPECT_EQ(x, rx) << wx << "," << wy;
+        EXPECT_EQ(y, ry) << wx << "," << wy;
+    }
+
+    // View v cannot convert: window to room writes nothing, room to window
+    // gives the room position rounded.
+    static void ExpectNoConversion(int v)
+    {
+        int x = -7, y = -7;
+        GR_Window_View_Convert(v, 100, 50, &x, &y);
+        EXPECT_EQ(x, -7) << "view " << v;
+        EXPECT_EQ(y, -7) << "view " << v;
+        GR_Window_View_Convert_World(v, 12.25f, 30.75f, &x, &y);
+        EXPECT_EQ(x, 12) << "view " << v;
+        EXPECT_EQ(y, 31) << "view " << v;
+    }
+
     struct Saved {
         int appW, appH, clientW, clientH, devW, devH;
         bool keep, using_;
@@ -102,12 +127,8 @@
     EXPECT_EQ(rx, 160);
     EXPECT_EQ(ry, 120);
 
-    // A view that is not defined writes nothing.
-    rx = ry = -7;
-    GR_Window_View_Convert(3, 100, 50, &rx, &ry);
-    GR_Window_View_Convert(40, 100, 50, &rx, &ry);
-    EXPECT_EQ(rx, -7);
-    EXPECT_EQ(ry, -7);
+    // Neither an undefined view nor an index outside the table converts.
+    for (int v : {-1, 3, 31, 32, 40}) ExpectNoConversion(v);
 }
 
 TEST_F(ViewConvert, TwoViewsWithDifferentPorts)
@@ -155,6 +176,44 @@
     // A view drawn into a surface is not on screen.
     m_room.m_Views[1].m_surfaceID = 3;
     EXPECT_EQ(GR_Window_Views_Get_ID(10, 10), 0);
+    // With both in surfaces the window maps onto the room by stretching.
+    m_room.m_Views[0].m_surfaceID = 3;
+    UpdateViews();
+    m_room.m_Width = 1280;
+    m_room.m_Height = 960;
+    ExpectViews(100, 50, -1, 200, 100);
+    // Without a room no view holds a position.
+    Run_Room = nullptr;
+    EXPECT_EQ(GR_Window_Views_Get_ID(10, 10), -1);
+}
+
+TEST_F(ViewConvert, PositionInNoPortGoesThroughTheLowestViewOnScreen)
+{
+    // View 0 is drawn into a surface, so view 1 is the lowest on screen.
+    // Views 1 and 3 leave the window's top right and bottom left free.
+    View(0, 0, 0, 640, 480, 5000, 5000, 640, 480).m_surfaceID = 3;
+    View(1, 0, 0, 320, 240, 1000, 500, 320, 240);
+    View(3, 320, 240, 320, 240, 0, 0, 160, 120);
+    UpdateViews();
+    ExpectViews(100, 60, 1, 1100, 560);
+    ExpectViews(400, 300, 3, 40, 30);
+    ExpectViews(400, 60, -1, 1400, 560);
+    ExpectViews(100, 300, -1, 1100, 800);
+    // Past the window's corner too.
+    ExpectViews(800, 600, -1, 1800, 1100);
+}
+
+TEST_F(ViewConvert, ViewWithAnEmptyPortWritesNothing)
+{
+    View(0, 0, 0, 640, 480, 0, 0, 320, 240);
+    View(1, 0, 0, 0, 0, 0, 0, 320, 240);
+    UpdateViews();
+    int rx = -7, ry = -7;
+    GR_Window_View_Convert(1, 100, 50, &rx, &ry);
+    EXPECT_EQ(rx, -7);
+    EXPECT_EQ(ry, -7);
+    // The view beside it still holds the position.
+    ExpectViews(100, 50, 0, 50, 25);
 }
 
 TEST_F(ViewConvert, DisplayScaleFollowsTheExtentOfTheVisiblePorts)
@@ -181,6 +240,7 @@
     EXPECT_EQ(views_count, 0);
     EXPECT_FLOAT_EQ(g_DisplayScaleX, 1.0f);
     EXPECT_FLOAT_EQ(g_DisplayScaleY, 1.0f);
+    EXPECT_EQ(GR_Window_Views_Get_ID(100, 50), -1);
     // The window then maps onto the room by stretching.
     m_room.m_Width = 1280;
     m_room.m_Height = 960;
@@ -198,6 +258,15 @@
     m_room.m_EnableViews = false;
     UpdateViews();
     EXPECT_EQ(views_count, 0);
+    ExpectNoConversion(0);
+    // The window maps onto the room by stretching, though view 0 is still
+    // marked visible.
+    m_room.m_Width = 1280;
+    m_room.m_Height = 960;
+    int rx = 0, ry = 0;
+    GR_Window_Views_Convert(100, 50, &rx, &ry);
+    EXPECT_EQ(rx, 200);
+    EXPECT_EQ(ry, 100);
 }
 
 TEST_F(ViewConvert, LegacyViewFollowsItsObject)
@@ -243,6 +312,8 @@
     GR_Window_View_Convert_World(0, 232.0f, 124.0f, &wx, &wy);
     EXPECT_NEAR(wx, 64, 1);
     EXPECT_NEAR(wy, 48, 1);
+    // A view that is not defined does not convert here either.
+    ExpectNoConversion(3);
 }
 
 TEST_F(ViewConvert, LetterboxOffsets)
